In the application object tests, a fatal check that fails halfway skips the clean-up at the end of the test. The application is then left with an observer or a main window that was a local variable of the finished test, or with an open modal state. These tests should undo such steps however they end, so that one failure is reported as itself and does not disturb later code.

The fatal `ASSERT_*` macros return from the test function at once, and two tests put their clean-up behind such checks. `AnObserverAnswersTheBoxAndNothingShows` calls `Detach(&observer)` after `ASSERT_EQ(observer.seen.size(), 1u)`. The main window test calls `SetMainWindow(nullptr)` as its last statement, behind `ASSERT_TRUE(box.Create())` and several checks of `GetMainWindow`. It also has a fatal check between `BeginModalState(nullptr)` and `EndModalState()`. On the passing path this all works. On a failing path the application keeps the address of a destroyed local, and the follow-up may be a crash that hides the real message.

Two example failures show the difference. If the observer is not asked, `observer.seen.size()` is 0 and not 1. With the present lines the test returns there, `Detach` does not run, and the subject still refers to an `observer` that no longer exists. With the new lines the same message appears, but the observer is detached on the way out. If `box.Create()` gives false, the application presently keeps `&main` after `main` is gone. With the new lines it gets null before `main` is destroyed.

I use `OnScopeExit`, which the base library already declares beside `COMPtr`, so no new helper is needed. Turning the fatal checks into `EXPECT_*` would also reach the clean-up, but `observer.seen[0]` must not be read from an empty vector, and the later window checks mean little once a call has failed. Moving the clean-up into the fixture's `TearDown` would be too late, because the test's locals are already destroyed by then.

The order of destruction matters. Locals go in reverse order, so each guard has to be declared after the object it protects. In the window test I also construct `box` before the main window is set. The guard then runs before either window is destroyed, which is the order the passing path has today. The modal state has to end in the middle of that test, because the checks after it expect the main window again. It therefore gets a block of its own, whose guard calls `EndModalState()` when the block is left. If the check inside the block fails, the modal state ends first and the main window is forgotten afterwards.

`Attach` reports its own fatal failures, but those return only from the helper, so the observer test presently goes on without an attached observer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the detaching guard is set up only after a successful attachment. The expected values and the calls to the application stay as they are on the passing path, so these tests should pass as before. The failing paths could only be pinned down by making a check fail on purpose, which I would try locally and not keep as a test.

@@ -122,12 +122,14 @@
     // come from the observer.
     SetMessageBoxAnswerer([&](const MessageBoxRequest&) { return ++shown, IDNO; });
     AnsweringObserver observer(IDYES);
-    Attach(&observer);
+    ASSERT_NO_FATAL_FAILURE(Attach(&observer));
+    // The observer is a local variable. The guard detaches it before it goes, also when a check
+    // below ends the test early.
+    OnScopeExit detach([&] { Detach(&observer); });
     EXPECT_EQ(Box(u"Save the recording?"), IDYES);
     EXPECT_EQ(shown, 0);
     ASSERT_EQ(observer.seen.size(), 1u);
     EXPECT_EQ(observer.seen[0], String(u"Save the recording?"));
-    Detach(&observer);
 }
 
 TEST_F(ApplicationObject, WithoutAnObserverTheBoxShowsAndGivesTheButton)
@@ -171,8 +173,12 @@
     TWindow main(nullptr, u"main");
     main.Attr.Style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     ASSERT_TRUE(main.Create());
+    TWindow box(nullptr, u"modal");
     GetApplicationObject()->SetMainWindow(&main);
-    TWindow box(nullptr, u"modal");
+    // The window is a local variable, so the application must forget it before the test returns,
+    // also when a check below ends the test early. Declared after both windows, the guard runs
+    // before either of them is destroyed.
+    OnScopeExit forgetMain([] { GetApplicationObject()->SetMainWindow(nullptr); });
     box.Attr.Style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
     ASSERT_TRUE(box.Create());
     ::SetActiveWindow(box.GetHandle());
@@ -185,15 +191,16 @@
     EXPECT_EQ(window, main.GetHandle());
     // Without an owner, the application has to find the modal window itself and takes the active
     // one. The main window is left enabled.
-    application->BeginModalState(nullptr);
-    ASSERT_EQ(application->GetMainWindow(&window), S_OK);
-    EXPECT_EQ(window, box.GetHandle());
-    EXPECT_TRUE(main.IsWindowEnabled());
-    application->EndModalState();
+    {
+        application->BeginModalState(nullptr);
+        // Ends the modal state with this block, whether or not the checks in it hold.
+        OnScopeExit endModal([&] { application->EndModalState(); });
+        ASSERT_EQ(application->GetMainWindow(&window), S_OK);
+        EXPECT_EQ(window, box.GetHandle());
+        EXPECT_TRUE(main.IsWindowEnabled());
+    }
     ASSERT_EQ(application->GetMainWindow(&window), S_OK);
     EXPECT_EQ(window, main.GetHandle());
-    // The window is a local variable, so the application must forget it before the test returns.
-    GetApplicationObject()->SetMainWindow(nullptr);
 }
 
 TEST_F(ApplicationObject, FrameworkServicesAreHandedOutAsTheyAre)
